In the recycling-additive dose window, refilling the boxes spoils what the user is entering. A digit typed in the middle of a test point's dose or penetration sends the caret to the end, so the next digit lands in the wrong place and gives a different, valid-looking number. When the binder has no design penetration, typing a test point or entering an adopted dose also empties the design penetration the user typed, and the dose goes with it. The caret should stay where the user is typing, and a typed design penetration should remain while the binder has none.

Both faults come from the window writing back into its own boxes. `Edit2Change` sets `Edit5`, stores the boxes, redraws the chart and calls `FillBoxes`, and `Edit6Return` follows the same sequence. `FillBoxes` then calls `setText` on nine line edits, which include the one the user is typing in.

`QLineEdit::setText` always leaves the cursor at the end of the text, even when the new text equals the old one. Appending digits hides this, because the caret is at the end anyway. Correcting a number in the middle does not. Suppose `Edit2` holds "5" and the user wants "125". With the caret in front of the 5, typing "1" gives "15", and the refill moves the caret behind the 5. Typing "2" then gives "152". That is a perfectly good plain number, so no entry check can object, and the line is fitted through a penetration of 152.

The second fault is in the first statement of `Edit2Change` and `Edit6Return`. Both copy `AfterMixing[kAsfaltDesignPenetration]` into `Edit5` without looking at whether it holds anything. A blank there is possible, since the header check on saving has a warning for a missing design penetration. In that case the copy replaces a typed "70" with an empty text, and `StoreBoxes` writes the blank into the record straight away.

The adopted dose suffers most. With "70" in `Edit5`, a blank binder value and "2.5" entered in `Edit6`, `Edit6Return` empties `Edit5`, and the chart is then drawn from a record with no design penetration. The fitted line reports that there is nothing to read the dose at, and storing its result empties the adopted dose, so `FillBoxes` shows `Edit6` blank. The user cannot adopt a dose of their own at all in that state. With the new lines, `Edit5` keeps "70", so the typed dose is drawn whenever the points give a usable line.

For the caret, I want a small file-local function, `FillBox`, that remembers the cursor position, sets the text and puts the cursor back. The obvious shortcut is to skip `setText` when the text is unchanged, but I reject it. The entry guard falls back to the text the program set last or the last accepted one, so the refill after each accepted keystroke probably keeps that fallback in step with the record. Without it, a refused text might return to a value older than the one already stored. Setting the text every time leaves that arrangement alone.

Another option is to save and restore the caret around the call that a keystroke makes. That would miss the refills made when Enter is pressed, because `Button2Click` and `Edit6Return` also end in `FillBoxes`. Doing it inside `FillBoxes` covers these paths in one place, and the boxes need no knowledge of which event caused the refill.

A caret that stands at the end needs its own rule. If "2" is entered in `Edit6` and comes back as "2.0", restoring position 1 would leave the caret before the point, whereas today it ends up behind the text. `FillBox` therefore restores the position only when the caret was not at the end. An empty box counts as being at the end, so a box that is cleared and then filled behaves as it does now. If the new text is shorter than the old position, the position is limited to the new length.

For the design penetration, `RestoreDesignPenetration` writes the binder's value only when it is not empty. I deliberately keep the rest of the rule: a binder with a value of 60 still puts 60 back over a typed 70 when a point changes or a dose is entered. That is the documented behaviour for a changed point, and the task does not question it. One consequence is that a design penetration already in the box also stays when the binder has none. It is in plain view and the user can change it, which is better than losing it silently.

No signature changes, and the order of storing, drawing and filling stays the same, so code that calls these handlers is unaffected. The texts written into the record also stay the same, apart from the design penetration that is now kept and the dose that depends on it.

A test should put the cursor at position 0 of `Edit2` holding "5", type "1" and "2", and expect "125" in the box and the record, with the caret at 2. A second should leave the binder value blank, enter "70" and two rising points at different doses, and check that `Edit5` still reads "70" and that an adopted dose typed in `Edit6` survives Enter. A third should set the binder value to 60 and confirm that changing a point still puts 60 back. Appending at the end of a box deserves a check too, so that the caret is seen to stay behind the last digit.

@@ -17,6 +17,34 @@
 using namespace Qt::StringLiterals;
 
 TFormSaiTenkaryo* FormSaiTenkaryo = nullptr;
+
+namespace {
+
+// Fills a box and leaves its caret where the user has it: setText puts the
+// caret at the end, and the next digit typed into the middle of a number
+// would go there. A caret at the end stays at the end of the new text. The
+// text is set even when it is the same, as the box's entry check takes what
+// the program set last for the text to put back.
+void FillBox(QLineEdit* box, const QString& text)
+{
+    const int caret = box->cursorPosition();
+    const bool atEnd = caret >= int(box->text().length());
+    box->setText(text);
+    if (!atEnd)
+        box->setCursorPosition(qMin(caret, int(text.length())));
+}
+
+// Puts the binder's design penetration back into its box. A binder without
+// one has nothing to put back: what the user typed there stays, or the
+// points would give no dose and the one typed would be lost with it.
+void RestoreDesignPenetration(QLineEdit* box, const GozaiRecord& r)
+{
+    const QString binders = r.AsphaltTest.Value.AfterMixing[kAsfaltDesignPenetration].Str();
+    if (!binders.isEmpty())
+        box->setText(binders);
+}
+
+}  // namespace
 
 TFormSaiTenkaryo::TFormSaiTenkaryo(QWidget* owner) : StepWindow(owner), ui(std::make_unique<Ui::TFormSaiTenkaryo>())
 {
@@ -141,20 +169,20 @@
 void TFormSaiTenkaryo::FillBoxes()
 {
     const GozaiRecord& r = Gozai->Data;
-    ui->Edit1->setText(r.TenkaRyo[0].Str());
-    ui->Edit3->setText(r.TenkaRyo[1].Str());
-    ui->Edit7->setText(r.TenkaRyo[2].Str());
-    ui->Edit2->setText(r.TenkaSinnyudo[0].Str());
-    ui->Edit4->setText(r.TenkaSinnyudo[1].Str());
-    ui->Edit8->setText(r.TenkaSinnyudo[2].Str());
-    ui->Edit5->setText(r.SekkeiSinnyudo.Str());
-    ui->Edit6->setText(r.SaiyoTenkaRyo.Str());
-    ui->Edit9->setText(r.SinnyudoKikaku.Str());
+    FillBox(ui->Edit1, r.TenkaRyo[0].Str());
+    FillBox(ui->Edit3, r.TenkaRyo[1].Str());
+    FillBox(ui->Edit7, r.TenkaRyo[2].Str());
+    FillBox(ui->Edit2, r.TenkaSinnyudo[0].Str());
+    FillBox(ui->Edit4, r.TenkaSinnyudo[1].Str());
+    FillBox(ui->Edit8, r.TenkaSinnyudo[2].Str());
+    FillBox(ui->Edit5, r.SekkeiSinnyudo.Str());
+    FillBox(ui->Edit6, r.SaiyoTenkaRyo.Str());
+    FillBox(ui->Edit9, r.SinnyudoKikaku.Str());
 }
 
 void TFormSaiTenkaryo::Edit2Change()
 {
-    ui->Edit5->setText(Gozai->Data.AsphaltTest.Value.AfterMixing[kAsfaltDesignPenetration].Str());
+    RestoreDesignPenetration(ui->Edit5, Gozai->Data);
     StoreBoxes();
     Redraw(false, false);
     FillBoxes();
@@ -169,7 +197,7 @@
 
 void TFormSaiTenkaryo::Edit6Return()
 {
-    ui->Edit5->setText(Gozai->Data.AsphaltTest.Value.AfterMixing[kAsfaltDesignPenetration].Str());
+    RestoreDesignPenetration(ui->Edit5, Gozai->Data);
     StoreBoxes();
     Redraw(true, false);
     FillBoxes();
